The not-found test promises that listing is the exception to 404 being an error, but it checks just downloads and uploads. Cover listing a folder where nothing has been saved, and a listing answered with 404, so that a first sync cannot start failing unnoticed.

NotFoundIsAnErrorExceptForListing states two rules in its name and in the comment above it: Download and Upload hand a 404 to the caller as a StatusError, while List treats a missing folder as an empty one. The body pins down the first rule, with a Download of gba/none.srm and an Upload that meets an injected 404. The exception for listing has no check there. If List began to return a StatusError with Code 404, this test would still pass, although a device that has saved nothing yet would then get an error.

I want two listing checks, because they cover different things. The first lists gba on a fresh account, before anything is stored, and expects success with no files and no folders. That is the real situation, but the local service may answer it either with a 404 or with an empty listing, and the client's result is the same in both cases. So this check alone does not prove that a 404 is handled.

The second check therefore injects a 404 for PROPFIND, just as the test already does for PUT. I store gba/a.srm first. Without it, an empty result could also come from an ordinary answer about an empty folder; with it, empty lists show that the client met the 404. The upload has to come before the injection so that nothing it sends can take the fault.

With the save stored and the fault waiting, List of gba gives success, zero files and zero folders. A second List of gba, after the fault is used up, gives one file whose Path is gba/a.srm. That last step confirms that the save was there throughout and that the earlier 404 leaves no trace in the client. The refused upload of gba/none.srm must not appear either, which the expected count of one also covers. The Download and Upload checks stay as they are, and the client itself needs no change, since its documented contract already promises two empty lists for an unknown folder.

@@ -130,6 +130,12 @@
 // Download and Upload hand a 404 to the caller as a StatusError. For List a missing folder is
 // simply an empty one, because nothing has been saved there yet.
 TEST_F(ClientTest, NotFoundIsAnErrorExceptForListing) {
+  // The account is fresh, so nothing has been saved under gba yet.
+  auto listing = client.List(Context(), "gba");
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_TRUE(listing->files.empty());
+  EXPECT_TRUE(listing->folders.empty());
+
   auto get = client.Download(Context(), "gba/none.srm");
   ASSERT_FALSE(get);
   ASSERT_NE(get.error().as<StatusError>(), nullptr);
@@ -141,6 +147,20 @@
   ASSERT_FALSE(put);
   ASSERT_NE(put.error().as<StatusError>(), nullptr);
   EXPECT_EQ(put.error().as<StatusError>()->Code, 404);
+
+  // A service may also answer an empty folder with an empty listing, so the 404 is injected here
+  // too. The save stored first shows that the empty lists come from the 404.
+  ASSERT_TRUE(client.Upload(Context(), "gba/a.srm", "x"));
+  svc->injectFault(Fault{.method = "PROPFIND", .status = 404});
+  listing = client.List(Context(), "gba");
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_TRUE(listing->files.empty());
+  EXPECT_TRUE(listing->folders.empty());
+  // The fault is used up, so the save is listed, and the refused one is not.
+  listing = client.List(Context(), "gba");
+  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_EQ(listing->files.size(), 1u);
+  EXPECT_EQ(listing->files[0].Path, "gba/a.srm");
 }
 
 TEST_F(ClientTest, AccountSwitchesAndUnknownKeys) {
